Several screen-text tests check less than they claim. The single-byte loop says every byte is tried alone, yet it only tries bytes between two letters. The typed path described as naming an existing folder names one that the test never makes. Two malformed names have no expected screen text. Names said to look the same are not all compared or present on disk. The whole-character test cannot notice a split between two non-ASCII bytes. These tests should prove what they say, so that a regression in file name handling fails here. Program behaviour stays unchanged.

These tests guard the rule that a file name keeps its own bytes on the way to the screen and back. In several places the comment or test name promises more than the assertions deliver. The fault is in the test logic, so the tests are what I correct. The expectations I add follow from the documented contract of `FileNameToScreen` and of the path field.

The clearest case is the loop from 1 to 255 under the comment "Every single byte, alone and between letters". It builds only `"x" + byte + "y"`. For 0x93 the name is 0x78 0x93 0x79, and 0x79 is a valid trail byte, so 0x93 and `y` pair up in code page 932. The lone 0x93, a lead byte with nothing behind it, never reaches a field. The loop also writes each name into the temporary folder but then reads back only the bare name, so the written entry plays no part in the check.

I run both forms through `ThroughPathField`, once bare and once behind `folder.Path()`. For a lead byte alone I also pin the screen text: "\x93" must show as the single unit U+DC93, because that byte begins no character there. I do not write the lone-byte names to disk. A lone '.' behind the folder path names the folder itself, so `WriteWholeFile` would fail on it. Files are still written for the names between letters, except for '/'. The path field header says that nothing is looked up on disk, so a missing entry must make no difference. That is also why I reword the comment that speaks of a folder a name is "read back against".

The second case is the typed "表". The comment says it reads back as UTF-8 "though that folder is there", but the text inserted ends in "新/表", and this test makes no folder 新. An implementation that searched the disk for an entry showing the same text would find nothing and still pass. The case needs the path that does exist, which is the one `shownElsewhere` was set from.

So I first assert `FolderExists` on that path, then insert the text of `shownElsewhere` into the fresh field. The result must be the folder path followed by "プロジェクト/表" in UTF-8, whereas the folder on disk ends in the bytes 0x95 0x5C. I also check that `shownElsewhere` still gives its own code page 932 bytes, because typing in one field must not disturb another. The "新/表" case is worth keeping as the path that is not there, so I clear the field before it runs.

In the table of names, "cut short at the end" and "overlong slash" have an empty expected text, which means only the round trip is checked. Both have a definite answer. The bytes "abc\xe7\x94" are not UTF-8, and 0xE7 0x94 is a lead byte with a valid trail byte, so the tail is one code page 932 character. I take its expected form from `Cp932ToScreen` on those two bytes. The bytes 0xC0 0xAF are two half-width katakana, ﾀｯ, and a decoder that accepted the overlong form would show '/' instead. I leave the encoded surrogate and the point beyond U+10FFFF at the round trip, since their first pairs lie in extension areas of code page 932 that I would have to check against the converter first.

The block on entries that show the same creates the UTF-8 "表" but not the two codes 0xFA 0x54 and 0x81 0xCA, so those two have no rival on disk. It also never compares the screen texts of `hyou` and `utf8Hyou` at that point. I compare them directly and create all four folders before the read-back loop starts. Creating `hyou` a second time is harmless, because `CreateFolder` treats an existing folder as success. I keep a separate loop for the creation so that every lookalike is present when the first name is read back.

The last case is the test that each awkward character shows whole. It counts ASCII characters, which catches a second byte such as 0x5C escaping as '\'. It cannot catch a split where both bytes are above 0x7F. The pair 0x83 0x8C in one of the awkward names is an example: shown as two characters, it adds nothing to the ASCII count and the check passes.

Counting all characters closes this. The loop over `NameCharLength` already visits each character once, so I count them there and compare the total with the size of `FileNameToScreen(name.text)`. For 0x83 0x8C that contributes 1, and a split would make it 2. The comparison relies on each awkward character taking one UTF-16 unit, which holds for that table, and the stray 0xE9 also shows as one unit.

One alternative is to narrow the comments to match the weaker checks. I reject it because the promised cases are exactly where a disk lookup or a byte-wise walk would go wrong. The checks already in these places stay, and nothing outside the tests needs to change.

@@ -84,7 +84,7 @@
 
 // A name is shown as its UTF-8 text, else as its code page 932 characters; a byte that begins
 // no character shows as a character of its own. Every name comes back as the very bytes it
-// was: an entry of the folder it is read back against by the entry's own bytes.
+// was, alone and behind a folder's path, whether or not an entry of that name is there.
 TEST(ScreenText, FileNamesComeBackAsTheirBytesWhateverTheyHold)
 {
     const QChar standIn = QChar(u'\xdc00' + 0xff);
@@ -99,8 +99,8 @@
         {"stray byte", "a\xff" "b.bmp", QStringLiteral("a") + standIn + QStringLiteral("b.bmp")},
         {"code page 932", "\x93\xfa\x96\x7b.bmp", QString::fromUtf8("日本.bmp")},
         {"code page 932 with a stray byte", "\x93\xfa\xff", QString::fromUtf8("日") + standIn},
-        {"cut short at the end", "abc\xe7\x94", {}},
-        {"overlong slash", "\xc0\xaf", {}},
+        {"cut short at the end", "abc\xe7\x94", QStringLiteral("abc") + Cp932ToScreen("\xe7\x94")},
+        {"overlong slash", "\xc0\xaf", QString::fromUtf8("ﾀｯ")}, // two half-width katakana, no '/'
         {"encoded surrogate", "\xed\xa0\x80", {}},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", {}},
         {"a NUL inside", std::string("a\0b", 3), {}},
@@ -124,11 +124,20 @@
     }
     // Every single byte, alone and between letters.
     for (int byte = 1; byte < 256; ++byte) {
-        const std::string name = "x" + std::string(1, static_cast<char>(byte)) + "y";
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string between = "x" + alone + "y";
+        // Only the name between letters is written: "." alone is the folder itself.
         if (byte != '/') {
-            ASSERT_TRUE(WriteWholeFile(folder.Path() + name, name)) << byte;
-        }
-        EXPECT_EQ(ThroughPathField(name), name) << byte;
+            ASSERT_TRUE(WriteWholeFile(folder.Path() + between, between)) << byte;
+        }
+        for (const std::string& name : {alone, between}) {
+            EXPECT_EQ(ThroughPathField(name), name) << byte;
+            EXPECT_EQ(ThroughPathField(folder.Path() + name), folder.Path() + name) << byte;
+        }
+        // A lead byte with nothing behind it begins no character: it shows as its stand-in.
+        if (IsCp932LeadByte(static_cast<unsigned char>(byte))) {
+            EXPECT_EQ(FileNameToScreen(alone), QString(QChar(0xdc00 + byte))) << byte;
+        }
     }
     // A typed name is its UTF-8, each stand-in its byte.
     EXPECT_EQ(TypedFileName(QString::fromUtf8("結果/ä")), std::string("\xe7\xb5\x90\xe6\x9e\x9c/\xc3\xa4"));
@@ -163,9 +172,16 @@
 
     // "表" shown from code page 932 in one field; typed into another, it is new and UTF-8,
     // though that folder is there.
+    const std::string shownPath = folder.Path() + project + "/" + hyou;
+    ASSERT_TRUE(FolderExists(shownPath));
     QLineEdit shownElsewhere;
-    SetPathText(&shownElsewhere, folder.Path() + project + "/" + hyou);
+    SetPathText(&shownElsewhere, shownPath);
     QLineEdit typed;
+    typed.insert(shownElsewhere.text());
+    EXPECT_EQ(PathText(&typed), folder.Path() + QString::fromUtf8("プロジェクト/表").toStdString());
+    EXPECT_EQ(PathText(&shownElsewhere), shownPath);
+    // The same for a path that is not there.
+    typed.clear();
     typed.insert(FileNameToScreen(folder.Path()) + QString::fromUtf8("新/表"));
     EXPECT_EQ(PathText(&typed), folder.Path() + "\xe6\x96\xb0/\xe8\xa1\xa8");
     typed.setText(QString::fromUtf8("表"));
@@ -182,8 +198,13 @@
 
     // Entries that show the same read back as their own bytes.
     const std::string utf8Hyou = "\xe8\xa1\xa8";
-    ASSERT_TRUE(CreateFolder(folder.Path() + project + "/" + utf8Hyou));
-    for (const std::string& name : {hyou, utf8Hyou, std::string("\xFA\x54"), std::string("\x81\xCA")}) {
+    EXPECT_EQ(FileNameToScreen(hyou), FileNameToScreen(utf8Hyou));
+    const std::vector<std::string> alike = {hyou, utf8Hyou, "\xFA\x54", "\x81\xCA"};
+    // All of them are there before the first is read back.
+    for (const std::string& name : alike) {
+        ASSERT_TRUE(CreateFolder(folder.Path() + project + "/" + name));
+    }
+    for (const std::string& name : alike) {
         const std::string entry = folder.Path() + project + "/" + name;
         SetPathText(&field, entry);
         EXPECT_EQ(PathText(&field), entry);
@@ -271,8 +292,13 @@
     for (const AwkwardName& name : AwkwardNameCharacters()) {
         const bool utf8 = IsUtf8(name.text);
         int ascii = 0;
-        for (size_t pos = 0; pos < name.text.size(); pos += NameCharLength(name.text, pos, utf8))
+        qsizetype characters = 0;
+        for (size_t pos = 0; pos < name.text.size(); pos += NameCharLength(name.text, pos, utf8)) {
             ascii += NameCharLength(name.text, pos, utf8) == 1 && static_cast<unsigned char>(name.text[pos]) < 0x80;
+            ++characters;
+        }
+        // Each shows as one character, also where its second byte is not ASCII.
+        EXPECT_EQ(FileNameToScreen(name.text).size(), characters) << name.what;
         const std::string inUtf8Folder = folder.Path() + "\xE7\xB5\x90\xE6\x9E\x9C/" + name.text;
         ASSERT_TRUE(CreateFolders(inUtf8Folder + "/x")) << name.what;
         for (const std::string& path : {folder.Path() + "a" + name.text + "-0.bmp", inUtf8Folder + "/x"}) {
